The orphan-recovery tests take `KOVANamedLock` only by name. The constructor that works through a semaphore handle kept open by the caller is untested here, although such a handle still points at the dead semaphore after the name has been re-created.

Please cover that use. A lock left by a dead holder should be recovered through a kept handle, which should then lead to the new semaphore. There should be no recovery while another recoverer is at work or has just re-created the semaphore. Also check that an empty handle is opened on first use and reused afterwards.

The polling loop makes each attempt with `KOVA::KOVANamedLock(name, milliseconds(10)).owned()`, so every attempt is a lock by name. `KOVANamedLock` has a second constructor that takes a `Handle&`, a shared pointer to a semaphore the caller keeps open for repeated use. Its contract is that an empty handle is opened and that the handle is replaced when an orphan was re-created. The parameterised test exercises neither promise.

The handle is the more delicate of the two paths. When recovery removes the semaphore and creates a new one, a handle opened earlier still refers to the removed one, which stays locked for ever. If the handle were not replaced, the caller would keep failing on a dead semaphore, or would hold a lock that excludes nobody who comes by name. `KOVAStoreFile` keeps such handles as members, so this is how the store uses the class.

The existing cases already describe the situations that matter, so I add a `keptOpen` flag to `OrphanCase` rather than write a second loop. The flag sits just before `recovered`, and every existing case states `false` for it, which leaves those attempts going by name. Running every case both ways through a combined generator would also work, but it would repeat `SeenOnlyTwiceAPeriodApart`, which is about the spacing of attempts and gains little from a handle. Three additional cases are enough.

For a kept-open case, the test opens `handle` itself with `bip::open_only` before the first attempt. That is deliberate: the handle has to refer to the semaphore the dead holder left, and `open_only` cannot create a different one by accident. A second shared pointer, `orphan`, keeps the old object alive. Without it, the old `named_mutex` could be freed and a new one allocated at the same address, and comparing pointers would prove nothing.

Take the values `25, 0.05, -1, false`. Today they run only as `LeftByADeadHolder`, with attempts by name, a pause of 20 ms between them because `kPeriod` is 400 ms, and an upper bound of 10 seconds. The expected result is ownership after at least one whole period. `KeptOpenByTheCaller` uses the same four values with `keptOpen` set, so each attempt goes through `handle`. It expects ownership under the same minimum time, and in addition that `handle` no longer points to the object in `orphan`.

A changed pointer alone does not show that the handle leads to the right semaphore. So after recovery the test takes the lock once more through `handle` and, while that guard is alive, tries it by name. The first must own the lock and the second must not. That can only hold if the handle and the name refer to the same semaphore, and that is the property callers depend on. The temporary guard in the loop has already been destroyed by then, so the lock is free when this check starts.

The re-created case uses `1.3, 0.05, 0.7`. At 280 ms the test plays the other recoverer and locks a new semaphore, while `handle` still refers to the old one. Polling ends at 520 ms, only 240 ms later, so a whole period has not passed since the replacement and `owned` must stay false. The case with a recoverer at work holds the file lock throughout and polls for two periods, again expecting no ownership. I make no claim about `handle` in these two cases, because the contract promises a replacement only when an orphan was re-created.

An empty handle needs no dead holder and no shortened period, so it gets a small test of its own outside the fixture. The first lock through an empty `handle` must own the lock and leave the handle set. A second lock must own it too and leave the same pointer in place, since opening a semaphore costs far more than taking it and reuse is the purpose of the parameter. While the second guard lives, an attempt by name must fail, and once it goes, an attempt by name must succeed.

The extra run time should be modest. The two negative cases poll for about 1.3 and 2 periods, and the recovered one should end soon after its first period, with the 10 seconds serving only as a limit. All the expectations follow from the documented contract of the handle constructor, so they should hold with the lock as it is. The opening comment should also mention handles, because it describes what these tests establish.

@@ -1,5 +1,7 @@
 // A named lock left locked by a dead process is re-created after a whole orphan period
 // of unavailability, and never while a live holder or another recoverer has it.
+// The same holds for a lock taken through a handle that the caller keeps open, and the
+// handle then leads to the new semaphore.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
     double interval;       // between attempts
     double replaceAt;      // then another recoverer re-creates the semaphore and holds it; < 0: never
     bool recovererAtWork;  // another recoverer holds the semaphore file's lock throughout
+    bool keptOpen;         // attempts go through a handle opened before the first of them
     bool recovered;
 };
 
@@ -52,6 +55,9 @@
         range.l_len = 1;
         ASSERT_EQ(::fcntl(guardFd, F_OFD_SETLK, &range), 0);
     }
+    KOVA::KOVANamedLock::Handle handle;
+    if (c.keptOpen) handle = std::make_shared<bip::named_mutex>(bip::open_only, name.c_str());
+    const KOVA::KOVANamedLock::Handle orphan = handle;  // keeps its address from being used again
     std::unique_ptr<bip::named_mutex> liveHolder;
     bool owned = false;
     const Clock::time_point start = Clock::now();
@@ -62,23 +68,51 @@
             liveHolder = std::make_unique<bip::named_mutex>(bip::open_or_create, name.c_str());
             liveHolder->lock();
         }
-        owned = KOVA::KOVANamedLock(name, milliseconds(10)).owned();
+        owned = c.keptOpen ? KOVA::KOVANamedLock(name, handle, milliseconds(10)).owned()
+                           : KOVA::KOVANamedLock(name, milliseconds(10)).owned();
         if (!owned) std::this_thread::sleep_for(kPeriod * c.interval);
     }
     if (guardFd >= 0) ::close(guardFd);
     EXPECT_EQ(owned, c.recovered);
     if (owned) {
         EXPECT_GE(periods(), 1.0);
+        if (c.keptOpen) {
+            // The handle and the name lead to the same, new semaphore.
+            EXPECT_NE(handle.get(), orphan.get());
+            const KOVA::KOVANamedLock holder(name, handle, milliseconds(10));
+            EXPECT_TRUE(holder.owned());
+            EXPECT_FALSE(KOVA::KOVANamedLock(name, milliseconds(10)).owned());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedLockOrphans,
-                         ::testing::Values(OrphanCase{"LeftByADeadHolder", 25, 0.05, -1, false, true},
-                                           OrphanCase{"SeenOnlyTwiceAPeriodApart", 2, 1.2, -1, false, false},
+                         ::testing::Values(OrphanCase{"LeftByADeadHolder", 25, 0.05, -1, false, false, true},
+                                           OrphanCase{"SeenOnlyTwiceAPeriodApart", 2, 1.2, -1, false, false, false},
                                            OrphanCase{"ReCreatedByAnotherRecovererMeanwhile", 1.3, 0.05, 0.7, false,
-                                                      false},
-                                           OrphanCase{"AnotherRecovererAtWork", 2, 0.05, -1, true, false}),
+                                                      false, false},
+                                           OrphanCase{"AnotherRecovererAtWork", 2, 0.05, -1, true, false, false},
+                                           OrphanCase{"KeptOpenByTheCaller", 25, 0.05, -1, false, true, true},
+                                           OrphanCase{"KeptOpenAndReCreatedByAnotherRecoverer", 1.3, 0.05, 0.7, false,
+                                                      true, false},
+                                           OrphanCase{"KeptOpenWhileARecovererWorks", 2, 0.05, -1, true, true, false}),
                          [](const ::testing::TestParamInfo<OrphanCase>& info) { return std::string(info.param.name); });
+
+TEST(NamedLockHandle, IsOpenedWhenEmptyAndReusedAfterwards) {
+    UniquePrefix prefix("handle");
+    const std::string name = "/" + prefix.str() + ".lock";
+    KOVA::KOVANamedLock::Handle handle;
+    EXPECT_TRUE(KOVA::KOVANamedLock(name, handle, milliseconds(10)).owned());
+    const KOVA::KOVANamedLock::Handle opened = handle;
+    ASSERT_TRUE(opened != nullptr);
+    {
+        const KOVA::KOVANamedLock holder(name, handle, milliseconds(10));
+        EXPECT_TRUE(holder.owned());
+        EXPECT_EQ(handle.get(), opened.get());
+        EXPECT_FALSE(KOVA::KOVANamedLock(name, milliseconds(10)).owned());
+    }
+    EXPECT_TRUE(KOVA::KOVANamedLock(name, milliseconds(10)).owned());
+}
 
 }  // namespace
 }  // namespace kova::test::store
